A notice in the main window disappears three seconds after it is shown, even while the user has the pointer on it to read it or to reach its close button. A notice whose time runs out under the pointer should stay open instead. It should go one second after the pointer leaves, and after a further thirty seconds if the pointer simply stays there. While the pointer is on a notice, a thin frame should mark it. New notices must not be stacked on top of one that is being kept open this way. Notices the pointer never touches should behave as they do now.

The lifetime of a notice is decided in `CInnerToast::timerEvent`. At the first tick of `timer_` it kills the timer, emits `finished(this, false)` and closes the widget. Nothing in that path looks at the mouse. `kLifetimeMs` is 3000, so a user who notices the box late and moves the pointer to it has whatever is left of three seconds. The box can also vanish just as the pointer reaches the close button, and the click then lands on whatever lies beneath.

The decision belongs at that tick. I let the normal three seconds run untouched and ask `underMouse()` only when they are over. If the pointer is elsewhere, the notice ends exactly as today. If the pointer is on it, the notice is marked as held and stays. A pointer that merely crosses a notice early in its life therefore changes nothing about when it goes.

The obvious alternative is to pause the countdown when the pointer enters and resume it when the pointer leaves. That needs the remaining time, which means recording a start time and keeping it correct over several visits. It also delays notices that the pointer only brushes on its way elsewhere. Checking at expiry needs no such arithmetic and serves the same reader.

Another alternative is to poll: restart a short timer for as long as `underMouse()` is true. The delay after leaving would then depend on where in the polling interval the pointer left, anywhere from almost nothing to a full interval. I prefer to react to the `Leave` event, so that the notice always gets one full second after the pointer has gone. That also gives the user time to come back after slipping off the edge.

`CInnerToast` declares overrides only for painting and timers, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace can act as an event filter and report `Enter` and `Leave` through a callback. It is a child of the notice, so it is destroyed with it. The callback is a lambda created in the constructor of `CInnerToast`, so it may use `timer_` directly. The held mark is a dynamic property for the same reason: it belongs to one notice and must be readable from `NoticeBoard` as well.

The close button is a child widget of the notice. When the pointer moves from a parent onto its child, Qt sends no `Leave` to the parent, and the parent's `underMouse()` stays true. A pointer resting on the button therefore keeps the notice open, which is the case that matters most for clicking it. No special handling of the button is needed.

A hold without a limit would be wrong. A notice can open beneath a pointer that nobody is moving, for example when the user has walked away from the machine. Since a notice of the same kind as the newest one is not shown while that one lives, such a notice would suppress its kind indefinitely. So the hold itself runs on a timer of 30000 ms. Once a notice is held, its next tick ends it, whether that tick comes from the limit or from the one-second grace period.

This gives the hover callback a simple rule. If the notice is not held yet, it only repaints. If it is held and a timer is running, that timer is replaced: by the limit when the pointer comes back, by the grace period when it leaves. The check for a running timer is important. `timerEvent` sets `timer_` to 0 before it emits `finished` and closes, and hiding a widget under the pointer can itself produce a `Leave`. Without the check, that event would start a new timer on a notice that is already ending. The path through the close button probably clears `timer_` in the same way.

Take a notice shown at 0 s, with the pointer entering at 2.5 s and leaving at 5 s. Under the present code the tick at about 3 s closes it while it is being read. Under the new code that tick marks it as held and starts the 30-second limit, the `Leave` at 5 s swaps the limit for 1000 ms, and the notice goes at about 6 s. If the pointer never left, it would go at about 33 s.

Holding a notice also breaks an assumption in `NoticeBoard::onFinished`. When the newest notice ends by its timer, the board sets `newest_` to null and `count_` to 0, so the next notice starts again at index 1. That is reasonable while notices expire in the order they appeared, because the older ones have normally gone by then. Once an older notice can outlive a newer one, the restart puts the next notice exactly where the kept one still stands.

Suppose A appears at 0 s at index 1, B at 1 s at index 2, and the pointer rests on A from 2 s. A is held at about 3 s, and B ends at about 4 s. With the present condition `byButton` is false, so `count_` becomes 0 and the next notice covers A. With the new condition the board finds A kept open, makes it `newest_` and sets `count_` to 1, so the next notice goes to index 2.

I widen that condition only for this situation instead of dropping `byButton` from it. If the newest notice ends by itself and no older one is kept open, the stack restarts at index 1 as before. The check counts a notice as kept open if it is held or if the pointer is on it right now. The second half matters because Qt's default timers are coarse, so two notices shown almost together may tick in the opposite order, and the older one may not be marked yet. The held mark alone covers the grace second, when the pointer has already gone but the notice is still there.

The frame tells the user that resting the pointer has an effect. It is one pixel wide, uses the palette's `frame` colour and is drawn inside the widget's rectangle straight after the background, so the text is painted over it as usual. It depends on `underMouse()` alone, so it appears as soon as the pointer arrives, not only after the three seconds. The hover callback therefore calls `update()` on both events, before it considers the timers. A notice without the pointer is painted as it is now.

A test should send `Enter` to a notice, wait beyond three seconds and check that it is still on the board, then send `Leave` and check that it goes about a second later. A second test should keep the older of two notices open, let the newer one expire, and check that `stackCount()` is 1 and that the next notice has index 2. A third should confirm that a notice entered and left early still goes after its normal three seconds. The thirty-second limit is slow to test in real time, so I would probably check that one by hand.

@@ -2,21 +2,68 @@
  * Draws the in-window notices and keeps the list they stack in. NoticeBoard creates each
  * CInnerToast as a hidden child of the host, places it by its index within the host's client
  * rectangle, and starts it. When its timer runs out or its button is pressed, the toast emits
- * finished. That call removes it from the list and decides where the next notice stacks. setHost
- * moves the board to the host's thread, so showNotice calls from other threads are queued onto
- * that thread.
+ * finished. A toast whose time runs out under the mouse pointer is held first: it stays until the
+ * pointer has been away for a second or has rested on it for another half minute. The finished
+ * signal removes the toast from the list and decides where the next notice stacks. setHost moves
+ * the board to the host's thread, so showNotice calls from other threads are queued onto that
+ * thread.
  */
 #include "ui/notify/inner_toast.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/look.h"
 
 namespace {
 constexpr int kNoticeAlpha = 229;
+// A held notice goes this long after the pointer has left it.
+constexpr int kLeaveGraceMs = 1000;
+// A pointer that simply rests on a held notice keeps it no longer than this. A notice may open under
+// a pointer nobody moves, and it would otherwise block its kind for good.
+constexpr int kHoldLimitMs = 30000;
+// Dynamic property of a notice: its lifetime ran out while the pointer was on it.
+constexpr char kHeldProperty[] = "held";
+
+bool isHeld(const QWidget* notice) {
+  return notice->property(kHeldProperty).toBool();
+}
+
+// True for a notice that may outlive newer ones: the pointer is on it, or it is held and waits for
+// its last second to pass.
+bool isKeptOpen(const QWidget* notice) {
+  return notice->underMouse() || isHeld(notice);
+}
+
+// Tells a notice when the pointer comes onto it (true) and when it leaves (false). Moving onto the
+// close button is no leave, as the button is a child of the notice. The watch is a child too and
+// dies with the notice.
+class HoverWatch : public QObject {
+public:
+  HoverWatch(QWidget* notice, std::function<void(bool)> onHover)
+      : QObject(notice), onHover_(std::move(onHover)) {
+    notice->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Enter) {
+      onHover_(true);
+    } else if (e->type() == QEvent::Leave) {
+      onHover_(false);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<void(bool)> onHover_;
+};
 }  // namespace
 
 CInnerToast::CInnerToast(QWidget* host, int kind, int index, const QString& first, const QString& second,
@@ -27,6 +74,14 @@
   auto* close = look::closeButton(this);
   close->move(kWidth - 30, 10);
   connect(close, &QAbstractButton::clicked, this, &CInnerToast::closeByButton);
+  new HoverWatch(this, [this](bool over) {
+    update();  // the frame shows only under the pointer
+    // Before the lifetime is over its timer runs on, whatever the pointer does. Without a timer the
+    // notice is already ending, and the leave that comes from hiding it must not start another.
+    if (!isHeld(this) || !timer_) return;
+    killTimer(timer_);
+    timer_ = startTimer(over ? kHoldLimitMs : kLeaveGraceMs);
+  });
   hide();
 }
 
@@ -46,10 +101,17 @@
 
 void CInnerToast::timerEvent(QTimerEvent* e) {
   if (e->timerId() != timer_) return;
-  // Qt timers repeat, so killing this one at its first tick makes the notice expire exactly once;
-  // close then deletes it.
+  // Qt timers repeat, so each one is killed at its first tick.
   killTimer(timer_);
   timer_ = 0;
+  if (underMouse() && !isHeld(this)) {
+    // The lifetime is over, but the notice is being read or its button is about to be pressed. It
+    // is held once; its next tick, from the limit or from the pointer's leaving, ends it.
+    setProperty(kHeldProperty, true);
+    timer_ = startTimer(kHoldLimitMs);
+    return;
+  }
+  // The notice expires exactly once; close then deletes it.
   emit finished(this, false);
   close();
 }
@@ -59,6 +121,11 @@
   QColor bg = look::colours().raised;
   bg.setAlpha(kNoticeAlpha);
   p.fillRect(rect(), bg);
+  if (underMouse()) {
+    // The frame marks the notice that the pointer keeps open.
+    p.setPen(look::colours().frame);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   p.setPen(look::colours().text);
   p.setFont(look::regular());
   if (!second_.isEmpty()) {
@@ -143,9 +210,11 @@
   it = notices_.erase(it);
   if (!wasNewest) return;
   // Only closing the newest notice changes the stack. If it was closed by its button and older
-  // notices remain, the one below becomes newest and the next notice reuses the freed slot.
-  // Otherwise the stack restarts at index 1.
-  if (byButton && it != notices_.begin()) {
+  // notices remain, the one below becomes newest and the next notice reuses the freed slot. The
+  // same holds if it went by itself while the pointer keeps an older notice open, because a stack
+  // restarted at index 1 could cover that one. Otherwise the stack restarts at index 1.
+  const bool keptBelow = std::any_of(notices_.begin(), it, isKeptOpen);
+  if ((byButton || keptBelow) && it != notices_.begin()) {
     newest_ = *std::prev(it);
     count_ = newest_->index();
   } else {
